While a destination table is still to be created, the Size cell on the mapping page does not follow what feeds the row. Changing a type to Bit empties the size, and changing it back to VarChar leaves it empty. Choosing a longer source column, or entering a longer constant, keeps a size that is too short. Choosing a type with a size should fill an empty Size. Choosing a source or entering a constant should do that too, and should also raise a size that is too short, within what the destination allows. Larger sizes stay, and mappings into existing destinations do not change.

The rule I start from is the one in choose that reacts to a new type. If the type is neither in SizedTypes nor integer, the Size cell is set to an invalid QVariant. That is right for Bit, but nothing works in the other direction. When the type goes back to one from SizedTypes, the cell keeps whatever it holds, and after a visit to Bit it holds nothing.

Take a row whose source is a text column Name, ADO type 202 with a size of 50, and whose cells say VarChar and 50. Choosing Bit empties Size. Choosing VarChar again passes the SizedTypes test, so the statement that empties the cell is skipped and the cell stays empty. The user now has a sized type without a size. The column probably reaches the CREATE TABLE without a length, which SQL Server reads as a varchar of one character.

The second gap concerns what feeds the row. If the user points the same row at a text column Notes of size 200, the Size cell still says 50, because no rule looks at the new source. The table is then created too narrow for its own data, and longer values will probably be refused during the transfer. A constant of 60 characters in that row has the same problem, except that it affects every row that is written.

So I want one rule with two strengths. An empty size is filled after any of the three choices: type, source or constant. A size that is present but too short is raised only after a source or a constant is chosen. After a type change I leave an existing size alone, because the comment in choose promises that VarChar 50 changed to char keeps 50, and the user may have typed that number on purpose. A size is never lowered.

To know what a row needs I use the wizard's source columns. clsColumn carries DataType and Size, and the numbers follow the ADO numbering. Size is a length only for some of these types. An integer column may report its storage size, and proposing VarChar 4 for it would cut off ordinary numbers. I therefore accept only the binary, char and varchar types and their wide forms, in LengthTypes. Every other source column counts as having no length, and so does an ignored row.

For a constant, the length of its text is what the row needs. If the size is empty I still give at least DefaultSize, since a new column of one character, just because today's constant is "X", would be a poor proposal. If a size is already there, only a constant longer than that size changes it. A short constant in a VarChar 50 row leaves 50 alone.

The proposal also needs an upper bound, or it could offer a size with which the table cannot be created. For SQL Server I use 8000, and 4000 for nchar and nvarchar. For the other kinds I use the Access limits of 255 characters and 510 bytes. A source column of 1000 characters therefore gives VarChar 255 in an Access table and VarChar 1000 in SQL Server. A PostgreSQL server reached through the same connection kind accepts more than 8000, so the bound is merely cautious there.

I considered destinationType from TableTypes.h, which already maps an ADO type and size to a type name and a size text. It answers a different question, though: it picks the type itself, whereas here the user has just picked one. It also needs the dialect, and finding that for an ODBC source may involve the server, which I do not want each time a cell changes. The limits depend only on m_destinationKind and the type name, so a small function is enough.

Another option is to fill the gap when the page is left, just before the columns are collected. That would create a table with sizes the user never saw. Doing it in choose puts the number in the grid while it can still be corrected, and the assignment comes before rowChanged is emitted, so the model sees the finished row.

The rule has to be limited to CreateTable == 1. When the destination already has its columns, Size describes what exists, and rewriting it would be wrong. The text file case further down in choose also belongs to modeTwo, where an unnamed row gets VarChar, 255 and nulls. That result stays as it is. I only let it share DefaultSize, since it is the same default number, and because the constant is an int the cell still holds an int.

An empty size has to be judged the way the grid shows it. sizeText turns "0" into an empty string, and a long type may well arrive with a size of "0". Testing the QVariant alone would miss that case, so I test the text from sizeText. A row changed from ntext to nvarchar with "0" in Size then gets 255 if its source is a memo.

The source lookup must not introduce a new failure into choose. Item throws when there is no such column, so I ask ExistItem first. I also use CurrentWizard, which may return nullptr, rather than RequireWizard, which throws. When there is no usable column, the needed length is 0: an empty size gets 255 and an existing one is kept.

With the rule in place, the first example ends with 50 in Size again after Bit and back to VarChar, because Name has a length of 50. In the second example, choosing Notes raises 50 to 200. If the user then chooses Name again, 200 stays, since a column that is too wide loses nothing. A user who wants a smaller size can still type it, because choosing a value in the Size column does not trigger the rule.

Two effects deserve to be stated openly. A size typed below the source's length is raised when that source is chosen afterwards, which is intended, since the choice of source is the newer statement. And an ignored row with a sized type and an empty size gets 255 when one of these choices is made, which is reasonable if its column still goes into the new table.

Tests should pin down the trip from VarChar through Bit and back, the raise on a longer source, and an unchanged size on a shorter one. They should also cover an integer source giving 255 rather than its storage size, a 60-character constant raising 50 to 60, and the bounds of 255 for Access and 4000 for nvarchar. One more case should make the same choices with CreateTable at 2 and expect the Size cell to stay as it was, apart from the 255 that an unnamed text file row already receives.

@@ -2,7 +2,8 @@
  * Keeps the mapping rows between a source and a destination and turns them into transformations.
  * LoadGridMapping fills m_array through the loader of the current mode; the user's edits then
  * arrive through choose and currentCellChanged, which adjust the row or the locks and answer with
- * the cell the grid should go to. InsertTransformationsFromGrid writes the rows into
+ * the cell the grid should go to. While a table is to be created, choose also keeps the row's
+ * Size long enough for what feeds the row. InsertTransformationsFromGrid writes the rows into
  * m_workingCopy, creating the destination table first in mode 1, and CheckMappingChanges compares
  * that copy with the set it is given. The window's CreateTable flag decides the mode and is
  * changed here once a table has been created.
@@ -35,6 +36,14 @@
 // Types written with a size (the last one is PostgreSQL's spelling).
 const QStringList SizedTypes = {"VarBinary", "VarChar", "Binary", "char", "nchar", "nvarchar", "varchar"};
 
+// The size given to a row when what feeds it has no length of its own.
+const int DefaultSize = 255;
+
+// The ADO numbers of the source types whose Size is a length: binary, char and varchar with their
+// wide forms. The Size of a number is at most its storage, and a memo has no length worth
+// proposing, so neither is listed.
+const QList<long> LengthTypes = {128, 129, 130, 200, 202, 204};
+
 // The number format "###" of the Size column: 0 shows as an empty cell.
 QString sizeText(const QVariant& v)
 {
@@ -46,6 +55,60 @@
     if (!ok)
         return t;
     return n == 0 ? QString() : QString::number(n);
+}
+
+// The largest size one of the SizedTypes takes in a new table of that kind of destination; with a
+// longer one the table could not be created.
+long largestSize(long destinationKind, const QString& type)
+{
+    // nchar and nvarchar store two bytes for a character, so they take half as many.
+    if (destinationKind == CONN_SQLServer)
+        return type.startsWith(QLatin1Char('n')) ? 4000 : 8000;
+    // The limits of Access: 255 characters, or 510 bytes.
+    return type.endsWith(QLatin1String("Binary")) ? 510 : 255;
+}
+
+// The length a row's column must have to hold what feeds it: that of the constant's text or of the
+// source column. 0 when there is no such length, as for an ignored row or a source of numbers.
+long neededLength(const std::array<QVariant, 6>& r)
+{
+    const QVariant& source = r[ColSource];
+    if (isCode(source, ConstantCode))
+        return long(textOf(r[ColConstant]).size());
+    const cQEVWizard* w = CurrentWizard();
+    if (unset(source) || isCode(source, IgnoreCode) || !w || !w->Source())
+        return 0;
+    const ColumnsPtr columns = w->Source()->Columns();
+    const QString name = textOf(source);
+    // Asked first, because Item throws for a name it does not know.
+    if (!columns->ExistItem(name))
+        return 0;
+    const ColumnPtr c = columns->Item(name);
+    return LengthTypes.contains(c->DataType) ? c->Size : 0;
+}
+
+// The value for the Size cell of a row whose column is still to be created. An empty size is
+// filled; one that is there is kept, unless raise is set and it is too short for what feeds the
+// row. It is never lowered.
+QVariant fittedSize(const std::array<QVariant, 6>& r, long destinationKind, bool raise)
+{
+    const QString type = textOf(r[ColType]);
+    if (!SizedTypes.contains(type))
+        return r[ColSize];
+    const long needed = neededLength(r);
+    const long largest = largestSize(destinationKind, type);
+    // Judged as the grid shows it, so a size of 0 counts as empty.
+    const QString held = sizeText(r[ColSize]);
+    if (held.isEmpty()) {
+        // A source column's length is taken as it is. A short constant still gets the default, as
+        // its length says little about what the column will hold later.
+        const bool fromColumn = needed > 0 && !isCode(r[ColSource], ConstantCode);
+        return int(qMin(fromColumn ? needed : qMax(needed, long(DefaultSize)), largest));
+    }
+    const long fitting = qMin(needed, largest);
+    if (raise && fitting > held.toLongLong())
+        return int(fitting);
+    return r[ColSize];
 }
 
 void clearIfAny(clsConnection& c)
@@ -397,13 +460,19 @@
         if (!SizedTypes.contains(textOf(cell(row, ColType))) && textOf(cell(row, ColType)) != QLatin1String("integer"))
             at(row, ColSize) = QVariant();
     }
+    // In a table to be created the size follows what feeds the row: Bit changed back to VarChar
+    // gets the source column's length again, and a longer source or constant raises a size that is
+    // too short. A new type only fills an empty size, as the number there may have been typed. The
+    // Size column itself is left out, so the user can still enter any size.
+    if (m_flags.CreateTable == 1 && (column == ColSource || column == ColType || column == ColConstant))
+        at(row, ColSize) = fittedSize(m_array.rows[row], m_destinationKind, column != ColType);
     // A row of a text file that has no name yet gets a usable field, VarChar 255 taking nulls, and
     // the user is sent to name it. This comes last and replaces a reaction set above, so the name
     // is asked for before a constant's value.
     if (m_destinationKind == CONN_TEXTFILE && modeTwo() && !isCode(cell(row, ColSource), IgnoreCode) &&
         textOf(cell(row, ColDestination)).isEmpty()) {
         at(row, ColType) = QStringLiteral("VarChar");
-        at(row, ColSize) = 255;
+        at(row, ColSize) = DefaultSize;
         at(row, ColNull) = true;
         r = {ColDestination, true};
     }
